The tests that expect build_table_schema to refuse a list of fields repeat the same checks by hand, and they do not all check the same things. The test where a repeated name wins over a bad size looks only at the message, while the test where a bad size comes before a repeat looks only at the error kind. Each refusal should be held to its error kind, its exact message and the absence of an offset, without restating those checks in every test. A wrongly accepted entry in the out-of-range size table should not stop the remaining entries from being checked.

Four tests hand build_table_schema a list that it must refuse, and each one spells out its own checks on the result. RefusesARepeatedName and the loop in OutOfRangeSizeNamesTheFieldInQuotedForm use the same sequence: assert that the build failed, compare the kind, compare the message, and expect no offset. The other two tests use shortened versions of that sequence, so what a refusal has to satisfy depends on which test happens to exercise it.

The shortened versions are the real weakness. DuplicateNamePrintsVerbatimAndWinsOverTheSize compares only the message, so an error with the right text but the wrong ErrorKind would pass. SizeIsCheckedBeforeLaterRepeats compares only the kind, so a message with the wrong field name or the wrong number would pass. Neither of them looks at the offset. Both tests are about which rule wins, and that is where I want the whole error pinned down.

I put the sequence into one helper, expect_refused, next to the small field builders. It takes the fields, the expected ErrorKind and the full expected message. It builds the schema, asserts that the build failed, and then checks the kind, the message and the absent offset. The offset is not a parameter, because fields assembled in memory come from no file and no caller has a different value to ask for. With the message as a required argument, a test cannot quietly leave it out.

I considered folding the four tests into one table of cases, as the size test already does. That would lose the test names, and those names say which ordering rule each list demonstrates. I also considered adding the missing expectations in the two short tests, but that would give four copies of one sequence that could drift apart again. A helper keeps the names and the comments on the tests, and leaves each body as just the input and the expected error.

Take the list numeric("a\tb") followed by string_field("a\tb", 0). Today the test accepts any error whose message is the duplicate text with the tab kept as it is. With the helper, the kind must also be duplicate_field_name and the offset must be absent. Take string_field("s", 256) followed by numeric("s"). Today only value_out_of_range is compared. With the helper, the message must also read: value out of range: string field "s" declares max_size 256, but valid values are 1..=255. That wording follows from the "label" case with size 256 in the table, with only the name changed.

The first check in the helper has to stay an ASSERT. In a successful Result the error pointer is null and error() dereferences it, so continuing after an unexpected success would crash instead of reporting a failure. An ASSERT inside a void function returns from that function only. In the three single-call tests this makes no difference, because nothing follows the call. In the size loop it does: today an accepted case ends the whole test, whereas with the helper the loop moves on to the next entry. I prefer that, since one run then shows every size that is wrongly accepted.

A failure will now be reported at a line inside the helper instead of in the test body. For the three single-call tests, the test name is enough to identify the list. In the loop, the existing SCOPED_TRACE with c.detail still surrounds the call, so the failing entry is named as before. For that reason I do not need a macro or a source location argument.

The message parameter is a std::string_view, so the single-call tests can pass literals directly. The loop passes a temporary string made from the prefix and c.detail, which lives until the call has finished, so the view stays valid throughout. The schema code itself needs no change. The stronger expectations should hold as things stand, because the NetworkError constructors leave the offset absent, and the two fuller tests already pin the kind and the wording for both sorts of refusal.

@@ -36,6 +36,17 @@
 // rather than being cut off by the type.
 FieldDef string_field(std::string name, std::uint16_t size) {
   return {std::move(name), FieldType::string, size};
+}
+
+// Expects build_table_schema to refuse the fields with exactly this kind and message. The offset
+// must be absent, since the fields come from no file. A wrongly accepted list ends only this
+// helper, so a loop over cases goes on to the next one.
+void expect_refused(std::vector<FieldDef> fields, ErrorKind kind, std::string_view message) {
+  const auto built = build_table_schema(std::move(fields));
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error().kind(), kind);
+  EXPECT_EQ(built.error().message(), message);
+  EXPECT_FALSE(built.error().offset().has_value());
 }
 
 // One input to make_field_def and the message expected back. type_text is raw text, not a
@@ -154,28 +165,24 @@
 // A repeat is reported with the repeated name quoted and no file offset, since the schema comes
 // from no file.
 TEST(BuildTableSchemaTest, RefusesARepeatedName) {
-  auto built = build_table_schema({numeric("x"), string_field("y", 10), string_field("x", 5)});
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error().kind(), ErrorKind::duplicate_field_name);
-  EXPECT_EQ(built.error().message(), "duplicate field name: \"x\"");
-  EXPECT_FALSE(built.error().offset().has_value());
+  expect_refused({numeric("x"), string_field("y", 10), string_field("x", 5)},
+                 ErrorKind::duplicate_field_name, "duplicate field name: \"x\"");
 }
 
 // Within one field, the repeat check runs before the size check. The second "a\tb" therefore
 // reports the duplicate, and the tab is shown as it is, not escaped.
 TEST(BuildTableSchemaTest, DuplicateNamePrintsVerbatimAndWinsOverTheSize) {
   // The second "a\tb" is both a repeat and badly sized: the repeat is checked first.
-  auto built = build_table_schema({numeric("a\tb"), string_field("a\tb", 0)});
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error().message(), "duplicate field name: \"a\tb\"");
+  expect_refused({numeric("a\tb"), string_field("a\tb", 0)}, ErrorKind::duplicate_field_name,
+                 "duplicate field name: \"a\tb\"");
 }
 
 // Fields are checked one by one in list order. The first "s" fails its size of 256 before the
 // second "s" could count as a repeat.
 TEST(BuildTableSchemaTest, SizeIsCheckedBeforeLaterRepeats) {
-  auto built = build_table_schema({string_field("s", 256), numeric("s")});
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error().kind(), ErrorKind::value_out_of_range);
+  expect_refused({string_field("s", 256), numeric("s")}, ErrorKind::value_out_of_range,
+                 "value out of range: string field \"s\" declares max_size 256, "
+                 "but valid values are 1..=255");
 }
 
 TEST(BuildTableSchemaTest, OutOfRangeSizeNamesTheFieldInQuotedForm) {
@@ -201,11 +208,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
-    auto built = build_table_schema({numeric("first"), string_field(c.name, c.size)});
-    ASSERT_FALSE(built.ok());
-    EXPECT_EQ(built.error().kind(), ErrorKind::value_out_of_range);
-    EXPECT_EQ(built.error().message(), "value out of range: " + std::string(c.detail));
-    EXPECT_FALSE(built.error().offset().has_value());
+    expect_refused({numeric("first"), string_field(c.name, c.size)},
+                   ErrorKind::value_out_of_range,
+                   "value out of range: " + std::string(c.detail));
   }
 }
 
